The exchange log is what a technician reads after the fact, yet the tests for a plain status read, a read that gets no reply, two reads within one wait and bytes that follow a finished reply check the panel's fields and receive buffer without looking at the log. Several of these exchanges run together in RXD or are blanked by the display clear, so a log that merges, drops or repeats them would go unnoticed. Please have these four tests also pin down which rows the log records, and keep the late-reply test's log check as strict as it is.

The panel shows an exchange in two ways. TXD, RXD and the status line are short-lived, and the display clear blanks them. The exchange log keeps one row for each line sent, each reply or its absence, and the bytes nobody asked for. The four tests I want to sharpen look at the first view: the status exchange test ends on empty fields and a stopped timer, the no-reply test ends on an empty RXD, and the other two end on RXD or the status line.

That leaves a real gap, because RXD is a poor witness of how bytes were attributed. In the test with two reads inside one wait, RXD ends as " 0 0 CR 2 CR " and the receive buffer as "00\r2\r". Neither text says that the first part answers CR0 and the second answers CR1. The status line reading " Input 2" shows that the last reply was separated correctly, but the log could still merge both replies into one row without any of those checks failing.

The late-reply test already does the right kind of check. It walks `logic.exchangeLog().rows()`, leaves out rows of kind `LogKind::Port`, and compares each remaining row as a pair of kind and text. For a late reply that text is the answered line plus the decoded reply, and for every other row it is the tokens. The loop sits inside that one test, so a second test wanting the same comparison would have to copy it.

I therefore move the loop into a small function, `exchangeRows`, and give the vector of pairs the name `LoggedRows`. It is a free function in the anonymous namespace that takes the logic, rather than a member of `ReplyMonitor`, because it needs nothing from the fixture except `logic`. The parameter is a non-const reference because `exchangeLog()` is a non-const member of `PanelLogic`. The comment above `ReplyMonitor` says that each test reads the panel's fields, so it has to mention the log as well.

Another way would be to compare whole `LogRow` objects. That would tie each expectation to serial numbers, timestamps and the port label, none of which these tests are about. Comparing only the kinds would go too far the other way: a reply row holding the bytes of two replies would still have the right kind. Kind plus tokens is the comparison the late-reply test already relies on, so I keep exactly that.

For the plain status read, the input is a click on ReadStatus followed by "80\r". The test currently finishes with TXD, RXD and the status line all equal to "". With the new check it also expects two rows, `Sent` with " C R 0 CR " and `Reply` with " 8 0 CR ". I put the check at the very end on purpose, after both the reply wait and the display clear have passed. There it also shows that the end of the wait adds no `NoReply` row to an exchange that was already answered, and that clearing the fields leaves the record alone.

The silent read is the counterpart. RXD shows " X X X X" at 2000 ms and is empty again 500 ms later, which is where the test stops today. The log should then hold `Sent` with " C R 0 CR " and `NoReply` with " X X X X". Checking after the clear rather than before it matters, since the log is then the one place of the two where the missing reply can still be read.

For two reads within one wait, I expect four rows in order: the CR0 line, its reply " 0 0 CR ", the CR1 line, and its reply " 2 CR ". This is the case where the panel's text and the log differ most visibly. The reply to CR0 is whole at its CR, before the second click, so the new line does not cut off an exchange in flight and each reply gets a row of its own.

The test with three notifications has a boundary that RXD hides. The bytes arrive as "11", "\r" and "abc", and RXD shows " 1 1 CR a b c " as if it were one answer. The exchange engine counts a reply to a single write as whole at its CR, so what follows is nobody's answer. The expected rows are `Sent` with " C R 4 CR ", `Reply` with " 1 1 CR ", and `Unasked` with " a b c ". This also covers the first two notifications joining into one reply row instead of producing one row each.

In the late-reply test the five expected rows and their order stay as they are, and only the way they are collected changes. The row filter and the special text for `LogKind::LateReply` carry over unchanged, so "CR0 Cooling down" is still compared in full. All of this stays within the tests: the program's behaviour is untouched, and every check on the panel's fields and the receive buffer remains next to the new ones.

@@ -8,8 +8,24 @@
 namespace tavo::test {
 namespace {
 
+// The exchange log's rows as the tests compare them, each a kind with a text.
+using LoggedRows = std::vector<std::pair<LogKind, std::string>>;
+
+// Port rows are left out; a late reply is told by the line it answers and its decoded text, every
+// other row by its tokens.
+LoggedRows exchangeRows(PanelLogic& logic) {
+    LoggedRows rows;
+    for (const LogRow& row : logic.exchangeLog().rows()) {
+        if (row.kind != LogKind::Port) {
+            rows.emplace_back(row.kind, row.kind == LogKind::LateReply ? row.text + " " + row.decoded : row.tokens);
+        }
+    }
+    return rows;
+}
+
 // Reuses the LogicTest fixture unchanged; each test drives logic through clicks, port.deliver and
-// panel.advance, then reads the panel's fields.
+// panel.advance, then reads the panel's fields and, where the fields do not tell the exchanges
+// apart or no longer show them, the log's rows.
 class ReplyMonitor : public LogicTest {};
 
 TEST_F(ReplyMonitor, StatusExchangeFromClickToClear) {
@@ -41,6 +57,10 @@
     EXPECT_EQ(rxd(), "");
     EXPECT_EQ(status(), "");
     EXPECT_FALSE(running(TimerId::DisplayClear));
+
+    // The log keeps what the panel no longer shows: the line and its reply, one row each.
+    EXPECT_EQ(exchangeRows(logic), (LoggedRows{{LogKind::Sent, " C R 0 CR "}, {LogKind::Reply, " 8 0 CR "}}))
+        << "the end of the wait adds no row after a whole reply";
 }
 
 // The decoder's text stays as it is; whether the reply is one the projector gives is said beside it.
@@ -80,6 +100,8 @@
     EXPECT_FALSE(logic.replyPending());
     panel.advance(500);
     EXPECT_EQ(rxd(), "");
+    // The marker is gone from RXD, but the log still tells of the silence.
+    EXPECT_EQ(exchangeRows(logic), (LoggedRows{{LogKind::Sent, " C R 0 CR "}, {LogKind::NoReply, " X X X X"}}));
 }
 
 TEST_F(ReplyMonitor, ALoneAckSuppressesTheMarker) {
@@ -117,6 +139,11 @@
     EXPECT_EQ(logic.receiveBuffer(), "00\r2\r");
     EXPECT_EQ(rxd(), " 0 0 CR 2 CR ");
     EXPECT_EQ(status(), " Input 2") << "the input decoder reads its own reply";
+    // RXD runs the two replies together; the log gives each its own row, after the line it answers.
+    EXPECT_EQ(exchangeRows(logic), (LoggedRows{{LogKind::Sent, " C R 0 CR "},
+                                               {LogKind::Reply, " 0 0 CR "},
+                                               {LogKind::Sent, " C R 1 CR "},
+                                               {LogKind::Reply, " 2 CR "}}));
 }
 
 TEST_F(ReplyMonitor, EachQueryIsDecodedFromItsOwnReply) {
@@ -196,19 +223,11 @@
     EXPECT_EQ(rxd(), " 2 0 CR 3 CR ");
     EXPECT_EQ(status(), " Input 3");
 
-    std::vector<std::pair<LogKind, std::string>> rows;
-    // Port rows are left out; a late reply is compared by the line it answers and its decoded
-    // text, every other row by its tokens.
-    for (const LogRow& row : logic.exchangeLog().rows()) {
-        if (row.kind != LogKind::Port) {
-            rows.emplace_back(row.kind, row.kind == LogKind::LateReply ? row.text + " " + row.decoded : row.tokens);
-        }
-    }
-    EXPECT_EQ(rows, (std::vector<std::pair<LogKind, std::string>>{{LogKind::Sent, " C R 0 CR "},
-                                                                  {LogKind::NoReply, " X X X X"},
-                                                                  {LogKind::Sent, " C R 1 CR "},
-                                                                  {LogKind::LateReply, "CR0 Cooling down"},
-                                                                  {LogKind::Reply, " 3 CR "}}));
+    EXPECT_EQ(exchangeRows(logic), (LoggedRows{{LogKind::Sent, " C R 0 CR "},
+                                               {LogKind::NoReply, " X X X X"},
+                                               {LogKind::Sent, " C R 1 CR "},
+                                               {LogKind::LateReply, "CR0 Cooling down"},
+                                               {LogKind::Reply, " 3 CR "}}));
 }
 
 // A click is sent whatever the projector's state; where a recent status read tells a state in
@@ -306,6 +325,11 @@
     port.deliver("abc");
     EXPECT_EQ(logic.receiveBuffer(), "11\rabc");
     EXPECT_EQ(rxd(), " 1 1 CR a b c ");
+    // The log draws the line at the CR: the first two notifications make one reply, and what comes
+    // after it answers nothing.
+    EXPECT_EQ(exchangeRows(logic), (LoggedRows{{LogKind::Sent, " C R 4 CR "},
+                                               {LogKind::Reply, " 1 1 CR "},
+                                               {LogKind::Unasked, " a b c "}}));
 }
 
 TEST_F(ReplyMonitor, ReceiveBufferStaysBoundedAndKeepsItsStart) {
